The restart file tests hardly check what a record holds once a resumed run has written to it. After the second run finishes the file it had begun, the only thing checked is that no file is marked as begun any more. A wrong count or a lost plan would go unnoticed, although the next resume depends on both.

Please cover a run that is stopped several times across two collections: each file must be done once, and the record must be right after each stop. The record of a stopped run is also set up by hand in four tests; state it once.

The weak spot is easiest to see where a second run sets `second.curCnt` to 5, calls `writeRestartFile` for the file it had begun, and closes the record. A third record is then opened from the same file, and the one thing expected of it is that `startedPath` is empty. Everything else that `writeRestartFile` put on disk is read back and ignored.

That matters because the record written by a resumed run is the input of the next resume. If `writeRestartFile` wrote a `doneCnt` other than 5, or left `plan` empty, the present lines would still pass. The header says that an empty plan means a fresh file or an older format, so a plan lost at the first finished file would probably make a utility refuse to resume.

The first step is to check that third record in full. For the values in this test it should hold 5 for `doneCnt`, the path with the percent sign and the `\xff` byte for `lastDonePath`, and `/z/c` for the collection. It should also still hold `BULK_OPR_KIND`, the plan `sha2:plan`, 1 for `destinationFound` and 2 for `sourcesDone`. These follow from the header: `writeRestartFile` records that `curCnt` files up to the given path are finished, and it names no other field that changes except the begun file.

Field checks alone do not show that the skipping and the counting agree, because this test assigns `curCnt` by hand. In a real walk the count comes from the files skipped plus the files finished. So I also want a test that drives the record only through the calls a utility makes, and that stops and starts again more than once.

The helper for that is `run_until`. It opens the restart file, calls `setStateForRestart` for each collection, asks `chkStateForResume` about each file, and calls `procAndWriteRestartFile` for each file it is told to process. Once it has finished `limit` files it closes the record and keeps the file on disk, as an interrupted run does. If it reaches the end of the walk, it closes the record and removes the file.

I use five files in `/z/a`, two in `/z/b` and a limit of 2. The first run does `/z/a/1` and `/z/a/2`, and the record says 2 files in `/z/a`. The second run skips those two and does `/z/a/3` and `/z/a/4`. The record must then say 4, because the header defines `curCnt` as the files passed in this run, and skipped files are passed too.

The value 4 is the interesting one. If a resumed run counted only its own work, it would write 2 beside the last path `/z/a/4`. The next walk would then reach its second file at `/z/a/2`, which is not the recorded path, and the resume could not line up with the record. Under the new lines that mistake already shows in the check on `doneCnt` after the second stop.

The third run covers the change of collection. It skips four files, does `/z/a/5`, enters `/z/b` and does `/z/b/1`. The count has to start again there, so the record must name `/z/b` with 1 file finished. A count carried over from `/z/a` would be 6, and a collection name left behind would still be `/z/a`; both are checked after each stop.

The last run must skip `/z/a` as a whole, skip `/z/b/1` and do only `/z/b/2`. It finishes one file, stays under the limit of 2, and so takes the path that removes the restart file. The test expects exactly that one file to be done and the restart file to be gone. Together the four lists name each of the seven files once, which is what a user wants from a restart file.

None of these stops falls exactly on the end of a collection. The header describes a collection as finished by the earlier run or as the one it stopped in, and it does not spell out what happens when the last file of the recorded collection was the last one finished. I expect the following collection to be walked normally, but that still has to be checked against the implementation. I would rather not fix an expectation here that I have only inferred.

The other half of the work is the setup of a stopped record. Four tests build it by hand with the same sequence: they set `fd` to 1, fill in the count and the paths, call `setStateForRestart`, and set `fd` back to 0. The order matters, because the record has to look open while the state is set and closed afterwards, so that a walk writes nothing through a descriptor that is really standard output. Two of the copies explain this in a comment and the other two do not.

`stopped_in` holds that sequence once and takes the collection, the count, the last finished path and the begun path. The begun path defaults to empty, since two of the four tests have none. It returns the record by value, which is safe because `grixRestart_t` contains only integers and character arrays. The alternative was to go through a real restart file in each of these tests, but that would pull the file format into cases that are only about decisions of the walk.

The inputs of those four tests stay the same. For example, the walk that no longer meets the record still starts from count 2 and last path `/z/c/b`, and asking about `/z/c/b` first still has to give `RESTART_OPR_FAILED`. The collection whose first file was begun still has count 0, no last path and `/z/c/a` begun. In the removal cases an empty `began` still gives an empty `startedPath`, because the path is joined to the directory only when there is a name.

In `run_until` a negative status from `chkStateForResume` is reported together with the target path, so a mismatch names the file where the walk went wrong. Such a file is then treated as not done, so the comparison of the lists fails as well. The helper uses `EXPECT` macros rather than `ASSERT` ones because it returns a value. No new header is needed, since the strings, vectors and file streams it uses are already in use in these tests.

@@ -29,6 +29,23 @@
         }
     }
     return decisions;
+}
+
+// The record of a run stopped in collection after done files, the last of
+// them lastDone, with started begun ("" for none), ready for a walk over
+// collection. It is not open, so a walk with it writes nothing.
+grixRestart_t stopped_in(const std::string& collection, int done, const std::string& lastDone,
+                         const std::string& started = "")
+{
+    grixRestart_t restart{};
+    restart.fd = 1; // as if open while the state is set
+    restart.doneCnt = done;
+    std::strcpy(restart.collection, collection.c_str());
+    std::strcpy(restart.lastDonePath, lastDone.c_str());
+    std::strcpy(restart.startedPath, started.c_str());
+    setStateForRestart(&restart, collection.c_str(), nullptr);
+    restart.fd = 0;
+    return restart;
 }
 
 TEST(restart_file, a_resumed_run_skips_exactly_the_finished_files)
@@ -70,13 +87,7 @@
 
 TEST(restart_file, directories_are_entered_while_files_are_skipped)
 {
-    grixRestart_t restart{};
-    restart.fd = 1; // as if open; nothing is written below
-    restart.doneCnt = 1;
-    std::strcpy(restart.collection, "/z/c");
-    std::strcpy(restart.lastDonePath, "/z/c/sub/a");
-    setStateForRestart(&restart, "/z/c", nullptr);
-    restart.fd = 0;
+    grixRestart_t restart = stopped_in("/z/c", 1, "/z/c/sub/a");
     EXPECT_EQ(1, chkStateForResume(nullptr, &restart, "/z/c/sub", nullptr, OBJ_COLLECTION, nullptr, 0));
     EXPECT_EQ(0, chkStateForResume(nullptr, &restart, "/z/c/sub/a", nullptr, OBJ_DATA, nullptr, 0));
     EXPECT_EQ(1, chkStateForResume(nullptr, &restart, "/z/c/sub/b", nullptr, OBJ_DATA, nullptr, 0));
@@ -84,13 +95,7 @@
 
 TEST(restart_file, a_walk_that_no_longer_meets_the_record_fails)
 {
-    grixRestart_t restart{};
-    restart.fd = 1;
-    restart.doneCnt = 2;
-    std::strcpy(restart.collection, "/z/c");
-    std::strcpy(restart.lastDonePath, "/z/c/b");
-    setStateForRestart(&restart, "/z/c", nullptr);
-    restart.fd = 0;
+    grixRestart_t restart = stopped_in("/z/c", 2, "/z/c/b");
     // The last finished file comes first: only one file was passed, not two.
     EXPECT_EQ(RESTART_OPR_FAILED, chkStateForResume(nullptr, &restart, "/z/c/b", nullptr, OBJ_DATA, nullptr, 0));
 }
@@ -153,6 +158,14 @@
     grixRestart_t third{};
     ASSERT_EQ(0, openRestartFile(file.c_str(), &third));
     EXPECT_STREQ("", third.startedPath);
+    EXPECT_EQ(5, third.doneCnt);
+    EXPECT_STREQ("/z/c/50% \xff", third.lastDonePath);
+    // The rest of the record is what the first run wrote.
+    EXPECT_STREQ("/z/c", third.collection);
+    EXPECT_STREQ(BULK_OPR_KIND, third.oprType);
+    EXPECT_STREQ("sha2:plan", third.plan);
+    EXPECT_EQ(1, third.destinationFound);
+    EXPECT_EQ(2, third.sourcesDone);
     closeRestartFile(&third, 1);
 }
 
@@ -195,16 +208,8 @@
         for (const char* name : {"a", "b", "c"}) {
             dir.write(name, name);
         }
-        grixRestart_t restart{};
-        restart.fd = 1; // as if open; nothing is written below
-        restart.doneCnt = 1;
-        std::strcpy(restart.collection, dir.path().c_str());
-        std::strcpy(restart.lastDonePath, (dir.path() + "/a").c_str());
-        if (*c.began) {
-            std::strcpy(restart.startedPath, (dir.path() + "/" + c.began).c_str());
-        }
-        setStateForRestart(&restart, dir.path().c_str(), nullptr);
-        restart.fd = 0;
+        const std::string started = *c.began ? dir.path() + "/" + c.began : "";
+        grixRestart_t restart = stopped_in(dir.path(), 1, dir.path() + "/a", started);
         keyValPair_t condInput{};
         if (c.forced) {
             addKeyVal(&condInput, FORCE_FLAG_KW, "");
@@ -229,14 +234,79 @@
 // finished there, only the file begun: the walk resumes at that file.
 TEST(restart_file, a_collection_whose_first_file_was_begun_resumes_at_it)
 {
-    grixRestart_t restart{};
-    restart.fd = 1;
-    std::strcpy(restart.collection, "/z/c");
-    std::strcpy(restart.startedPath, "/z/c/a");
-    setStateForRestart(&restart, "/z/c", nullptr);
-    restart.fd = 0;
+    grixRestart_t restart = stopped_in("/z/c", 0, "", "/z/c/a");
     EXPECT_EQ((std::vector<std::string>{"run", "run"}), decide(restart, {"/z/c/a", "/z/c/b"}, OBJ_LOCAL_FILE));
     EXPECT_EQ(RESTART_RESUMED, restart.restartState);
 }
 
+struct collection_files {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// One run over collections with the restart file at file, stopped as soon as
+// it has finished limit files; a run that gets to the end removes the
+// restart file. Returns the files it did, in order.
+std::vector<std::string> run_until(const std::string& file, const std::vector<collection_files>& collections,
+                                   std::size_t limit)
+{
+    std::vector<std::string> did;
+    grixRestart_t restart{};
+    EXPECT_EQ(0, openRestartFile(file.c_str(), &restart));
+    std::strcpy(restart.oprType, NON_BULK_OPR_KIND);
+    for (const collection_files& collection : collections) {
+        setStateForRestart(&restart, collection.path.c_str(), nullptr);
+        for (const std::string& target : collection.files) {
+            const int status = chkStateForResume(nullptr, &restart, target.c_str(), nullptr, OBJ_DATA, nullptr, 0);
+            EXPECT_GE(status, 0) << target;
+            if (status != 1) {
+                continue;
+            }
+            EXPECT_EQ(0, procAndWriteRestartFile(&restart, target.c_str()));
+            did.push_back(target);
+            if (did.size() == limit) {
+                closeRestartFile(&restart, 0);
+                return did;
+            }
+        }
+    }
+    closeRestartFile(&restart, 1);
+    return did;
+}
+
+// The files a resumed run skips count as finished in the record it writes,
+// and the count starts again with the next collection.
+TEST(restart_file, a_run_stopped_again_and_again_does_each_file_once)
+{
+    tevra_test::temp_dir dir;
+    const std::string file = dir.path() + "/restart";
+    const std::vector<collection_files> collections = {
+        {"/z/a", {"/z/a/1", "/z/a/2", "/z/a/3", "/z/a/4", "/z/a/5"}},
+        {"/z/b", {"/z/b/1", "/z/b/2"}},
+    };
+    struct stop_case {
+        std::vector<std::string> did;
+        const char* collection; // in the record after the stop
+        int done;
+    };
+    const stop_case stops[] = {
+        {{"/z/a/1", "/z/a/2"}, "/z/a", 2},
+        {{"/z/a/3", "/z/a/4"}, "/z/a", 4},
+        {{"/z/a/5", "/z/b/1"}, "/z/b", 1},
+    };
+    for (const stop_case& stop : stops) {
+        SCOPED_TRACE(stop.did.back().c_str());
+        EXPECT_EQ(stop.did, run_until(file, collections, 2));
+        grixRestart_t record{};
+        ASSERT_EQ(0, openRestartFile(file.c_str(), &record));
+        EXPECT_STREQ(stop.collection, record.collection);
+        EXPECT_EQ(stop.done, record.doneCnt);
+        EXPECT_STREQ(stop.did.back().c_str(), record.lastDonePath);
+        closeRestartFile(&record, 0);
+    }
+    // The last run gets to the end.
+    EXPECT_EQ((std::vector<std::string>{"/z/b/2"}), run_until(file, collections, 2));
+    EXPECT_FALSE(std::ifstream(file).good());
+}
+
 } // namespace
